The test of the --system option checks the help output before it writes a system-wide settings file. That check reports a failed help run as a skip, and passes when the temporary home could not be created. Both should fail the test, so that broken runs are noticed and the real /etc/xdg stays untouched.

The --system test guards itself with a single expression: it runs the client with --help and skips when `out` does not contain `system`. The exit code of that run is thrown away. A client that crashes on --help gives a `ClientRun` with `exitCode` -1 and an empty `out`, so the condition holds and the test is skipped with a message about XDG_CONFIG_DIRS. That message blames the path lookup although the client's output was never read, and a skip is easily overlooked.

The second hole is on the other side. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, so `system` is empty. `QString::contains` is true for an empty string, so the guard lets the test continue to --set-super-user-password with --system. The system-wide settings file lies in the first folder of $XDG_CONFIG_DIRS when that is set and under /etc/xdg otherwise. With an empty folder value the client probably falls back to the latter, which is exactly what the comment above the guard promises to avoid.

I keep the help run in a variable and assert that its exit code is 0 before looking at the path. For a crashed client, -1 then fails the test, with `err` as the message. With exit code 0 and a help text that names another path, the skip remains, because that is the case it was meant for. The invalid home belongs in `runClient` rather than in this one test, because every run relies on the temporary directory to keep settings and the log away from real files. There it returns -1 with the directory's `errorString()` in `err` before any process starts, so the new assertion stops the --system test and shows the reason.

The comment on `ClientRun` lists when `exitCode` stays -1, so it has to name the new case. With a valid home and a working client, the same two runs happen with the same arguments and input. Forcing a temporary directory to fail would need only a template path in a folder that does not exist, but I add no separate test for it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// exitCode stays -1 when the client does not start within 10 s, does not finish within 60 s, or
-// ends abnormally, so every test comparing it with 0, 1 or 2 fails in those cases.
+// exitCode stays -1 when the temporary home could not be created (err then holds the reason), or
+// when the client does not start within 10 s, does not finish within 60 s or ends abnormally, so
+// every test comparing it with 0, 1 or 2 fails in those cases.
 struct ClientRun {
     int exitCode = -1;
     QString out, err;
@@ -25,6 +26,10 @@
 // The built client with its own home, configuration and state folders and no display.
 ClientRun runClient(const QStringList &args, const QTemporaryDir &home, const QByteArray &input = {})
 {
+    // Without a temporary directory every path below would be empty, and the client could fall back
+    // to the machine's real files, so it is not started at all.
+    if (!home.isValid())
+        return {-1, {}, home.errorString()};
     // Dropping DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the client no display to find,
     // and pointing HOME and the XDG folders into the temporary directory keeps settings and the
     // log away from the machine's real files.
@@ -184,7 +189,11 @@
     QTemporaryDir home;
     const QString system = home.filePath(QStringLiteral("xdg/物业管理Tessel2011/物业管理Tessel2011.ini"));
     // never the machine's own /etc/xdg: the help names the file that --system would write
-    if (!runClient({QStringLiteral("--help")}, home).out.contains(system))
+    const ClientRun help = runClient({QStringLiteral("--help")}, home);
+    // A help run that failed tells nothing about that file: it fails the test and is no reason to
+    // skip it.
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    if (!help.out.contains(system))
         GTEST_SKIP() << "the system-wide settings file does not follow XDG_CONFIG_DIRS";
     const ClientRun r = runClient({QStringLiteral("--set-super-user-password"), QStringLiteral("--system")}, home, "pw1\npw1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
